lvconfig can only build a Config.qcf from nothing. A script that wants a staged plant with one device number or the poll interval changed has to spell out every device and link again, and whatever it leaves out falls back to defaults.

Let `from=OLD`, given right after FILE, start from the values of an existing file, and let `device=TABLE` continue with the device that has that table, so that the fields after it change that device. A plain record word still adds a record. An OLD that cannot be read completely, or a table that matches no device or several, must be an error. Mention both forms in the usage text.

Today `main` starts from a default-constructed `ConfigFile file`, and the loop over `args.mid(1)` fills it. The word `device` always calls `file.Devices.emplace_back()`, and each device setter writes to `file.Devices.back()`. So the tool has no way to take values from a file that already exists, and no way to return to a device other than the last one. The top comment says the same thing in its own way: a field left out keeps its default.

Suppose a staged file has interval 500, a device with table 00000 and number 1, and a device with table 00001 and number 2, and a script wants number 7 for the second device. If it runs `lvconfig Config.qcf device table=00001 number=7` under the present lines, `file` ends up with exactly one device, and `Interval` stays at its default of 0. With the new lines, `lvconfig Config.qcf from=Config.qcf device=00001 number=7` loads both devices and the interval of 500, points the setters at the second device and sets its `Number` to 7. The first device keeps number 1.

I accept `from=` only as the argument directly after FILE. Loading assigns the whole of `file`, so a later position would silently discard fields and records that were already given. I could detect that case and report it separately, but it is simpler to give `from=` no meaning elsewhere. There it reaches the ordinary field handling, which probably rejects it as an unknown field, because `from` is not among the top-level setters. A command line without `from=` still starts the loop at index 1, and a plain `device` still appends a default device.

For reading I use `readConfigText`, because the config module already owns the format and reports the first problem as `failure`. `readBase` takes the file whole or not at all. A partial read would be worse than an error here: entries that could not be read hold defaults, and writing them out would turn a damaged line into a plausible but wrong device. The error gives the path and the line number counted from 1, so a problem in the device count, the third line of the file, is reported as line 3. The strictness has a price: an OLD with an unreadable interval is refused even when the command line supplies a new interval.

`ReadTextFile` alone would not be enough, because it returns "N" for a missing, empty or unreadable file. The parser would then complain about the first line, which hides the real cause. I therefore call `readFileBytes` first and use its `problem` text, for example "does not exist" or "is empty". The text itself still comes from `ReadTextFile`, so an old file that is not UTF-8 is decoded in the current language's code page. The file is read twice, which does not matter for a small settings file in a command-line tool.

I select a device by `TableName` rather than by position. A script knows the table, while a position changes as soon as a device is inserted before it, and `Number` is an address that devices on different links may well share. Nothing in `DeviceLine` forces table names to be unique, so `deviceOfTable` checks all of the devices and refuses a name that occurs twice instead of taking the first match. If no device matches, it fails as well: `device=00002` in the example above reports that no device has the table "00002". Appending a new device in that case would let a typing mistake pass as a new record.

The device setters now capture a pointer to the chosen `DeviceLine` instead of calling `back()`. Growing the vector can invalidate such a pointer, but only the `device` branch adds devices, and it resets `fields` to `topFields` and installs new setters before another field is handled. The `serial` branch grows a different vector. Giving `table=` after `device=TABLE` renames the device, and later arguments then find it by its new name. One thing still has to be checked: no entry of `kDeviceFields` may be called `device`, because that key now selects a record.

I leave link records append-only. Link lines have no name of their own to select them by, and the need here is to vary a device or the interval. The links of OLD are loaded with the rest and stay in `file`. What does not survive is text after the link lists, because `readBase` returns only the parsed values. I say so in the top comment, since it matters most when FILE and OLD are the same path. That use is safe from the reading side, because OLD is read completely before any argument is applied.

A test should pin down the two-device example, including the unchanged interval and first device, and a plain `device` after `from=`, which must add a third device. It should also check that a missing OLD, an OLD whose device count exceeds its remaining lines, an unknown table and a duplicated table each make the tool fail. An existing command line without either new form should produce the same bytes as before.

@@ -1,5 +1,10 @@
 // lvconfig: writes a Config.qcf from named fields, for scripts that stage a program folder (the demo, the
 // load benchmarks). The fields are those of the device line's table; a field left out keeps its default.
+// With from=OLD right after FILE the values of the existing file OLD are the start: what is left out keeps
+// its value there. "device=TABLE" goes on with the device of that table; a record word alone adds a record.
+// FILE may be OLD itself. Lines of OLD behind its link lists are not kept.
+//
+//   lvconfig FILE from=OLD interval=1000 device=00000 number=2
 //
 //   lvconfig FILE interval=500 period=10
 //     device table=00000 number=1 links=0,RS232 model=VR1020 name="Roof inverter"
@@ -22,6 +27,36 @@
     return 2;
 }
 
+// The values of an existing file, whole or not at all: a line that cannot be read fails with its number.
+lv::ConfigFile readBase(const QString& path)
+{
+    using namespace lv;
+    const FileBytes source = readFileBytes(path);
+    if (!source.problem.isEmpty())
+        throw LvError(source.missing ? FileNotFound : FileAccess, QStringLiteral("%1 %2").arg(path, source.problem));
+    const ConfigRead read = readConfigText(ReadTextFile(path));
+    if (read.failure)
+        throw LvError(read.failure->number(), QStringLiteral("%1, line %2: %3")
+                          .arg(path, QString::number(read.failedLine + 1), read.failure->detail()));
+    return read.file;
+}
+
+// The device with this table. Fails when no device has it, or more than one.
+lv::DeviceLine* deviceOfTable(std::vector<lv::DeviceLine>& devices, const QString& table)
+{
+    lv::DeviceLine* found = nullptr;
+    for (lv::DeviceLine& device : devices) {
+        if (device.TableName != table)
+            continue;
+        if (found)
+            throw lv::LvError(lv::InvalidCall, QStringLiteral("more than one device has the table \"%1\"").arg(table));
+        found = &device;
+    }
+    if (!found)
+        throw lv::LvError(lv::ItemNotFound, QStringLiteral("no device has the table \"%1\"").arg(table));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,7 +64,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return fail(QStringLiteral("usage: lvconfig FILE [interval=MS] [period=S] {device|serial|usb|tcp FIELD=VALUE...}..."));
+        return fail(QStringLiteral("usage: lvconfig FILE [from=OLD] [interval=MS] [period=S] {device[=TABLE]|serial|usb|tcp FIELD=VALUE...}..."));
 
     using namespace lv;
     ConfigFile file;
@@ -39,12 +74,19 @@
     fields[QStringLiteral("period")] = [&](const QString& v) { file.TimeSpend = readInteger(v); };
     const auto topFields = fields;
     try {
-        for (const QString& arg : args.mid(1)) {
-            if (arg == QLatin1String("device")) {
-                file.Devices.emplace_back();
+        // Only right after FILE: it replaces every value, so nothing may be set before it.
+        const bool hasBase = args.value(1).startsWith(QLatin1String("from="));
+        if (hasBase)
+            file = readBase(args[1].mid(args[1].indexOf(QLatin1Char('=')) + 1));
+        for (const QString& arg : args.mid(hasBase ? 2 : 1)) {
+            if (arg == QLatin1String("device") || arg.startsWith(QLatin1String("device="))) {
+                // The setters hold this pointer only until the next record word, so a growing list is no harm.
+                DeviceLine* const device = arg == QLatin1String("device")
+                    ? &file.Devices.emplace_back()
+                    : deviceOfTable(file.Devices, arg.mid(arg.indexOf(QLatin1Char('=')) + 1));
                 fields = topFields;
                 for (const DeviceField& f : kDeviceFields)
-                    fields[QString::fromLatin1(f.name)] = [&file, read = f.read](const QString& v) { read(file.Devices.back(), v); };
+                    fields[QString::fromLatin1(f.name)] = [device, read = f.read](const QString& v) { read(*device, v); };
             } else if (arg == QLatin1String("serial")) {
                 file.SerialLinks.emplace_back();
                 fields = topFields;
